The thumbnail cache is tested with two worker threads only, although it can also decode in the calling thread. That single test also holds the size table and the palette check, so one failure hides which contract broke. Run the cache scenario both with workers and without, include a file that is deleted after it was shown, and give the size table and single-file decoding their own tests. Cover transparency and the pixel limit for thumbnails, stretched and enlarged drawing, release of the loaded picture, portrait and empty fits, direct decoding and header-only sizes.

The cache scenario constructs ThumbnailCache cache(2, 2), so the second argument, the number of worker threads, is always 2. The class documents a second mode: with 0 threads it decodes in the calling thread, within get(). That mode reaches the same results by another route, because no worker delivers anything. A mistake there would leave this test green, since the test never constructs such a cache.

The same test does too much. It starts with a table of thumbnailSize results, goes on to the caching scenario, and ends with a two-colour palette image passed to decodeThumbnail. The table and the palette image need no cache. If the ASSERT_EQ on the wide thumbnail's size fails, the test returns and the palette check never runs, so a caching fault also hides what decodeThumbnail does.

I therefore make the thread count a test parameter. A small fixture derived from testing::TestWithParam<int> carries it, the constructor takes GetParam(), and the suite is instantiated with 0 and 2. A loop around the body would also work, but it would indent the whole scenario and a failed ASSERT would skip the second mode. With the parameter, each mode is reported under its own name. The cost is that the old test name disappears, so a filter that spells it out in full has to be adapted.

The expected counts can stay the same for both modes. The scenario asks for decodes() only after get() has returned for the files concerned, so it does not matter whether prefetch() has already started the work or left it to get(). For the final count of 5, the caching rules give the same sequence in both modes: two first decodes, the changed a, the empty c, and b again after c has pushed it out. I deliberately do not check decodes() directly after prefetch(), because there the two modes may well differ.

I keep QtEventPump for both values. A ScriptedEventPump could show that the calling-thread mode runs without any events, but how often get() yields in that mode is not something the header states. I would rather not tie the test to it. The scenario pins down the results and the number of decodes, and those are what a window depends on.

The scenario gains one more step at its end. By then b has just been decoded again and is cached. I remove the file and ask for b once more. The cache promises to keep a thumbnail only as long as the file keeps its path, size and modification time, so a deleted file must not go on showing its old picture. The check expects a null image. I leave the decode count alone here, because whether a missing file counts as a decode is an implementation detail.

Splitting the test also leaves room for decodeThumbnail itself. A 200 x 100 PNG, red on the left and transparent on the right, has 20,000 pixels. With maxPixels at 20,000 the result should report 200 x 100 and hold an 80 x 40 image that is red at (20, 20) and white at (60, 20). With maxPixels at 19,999 the picture should be {0, 0} and the image null. At present the palette image is the only input in this part, and it has neither transparency nor an explicit limit.

For PictureLoader I add a test that draws with and without fit. The existing cases probably concentrate on fitted drawing of a larger picture, so I use a 20 x 10 picture on an 80 x 60 green canvas. Fitted, it is enlarged to 80 x 40 and covers rows 10 to 49: row 30 shows red and white, while rows 5 and 55 stay green. Stretched, all three rows show red at x = 20 and white at x = 60. A loader that ignored the fit argument would fail one of the two passes.

The sampled points keep well away from the edge between the two colours at x = 40 and from the borders of the fitted band, because smooth filtering mixes neighbouring colours there. Inside an even area filtering leaves the colour as it is, so exact comparisons are safe. PNG is lossless, so the source colours are exact too. The same test draws a second time from the same loader and expects plain green at (20, 30), which pins down that ResizePicture releases the picture. It also checks fitRect with a portrait size and with an empty picture or an empty box. A 1 x 3 picture in an 80 x 80 box gives QRect(26, 0, 27, 80), since 26.67 rounds to 27 and the offset 26.5 rounds to the even 26.

In the existing loop over cases, each path and limit is so far passed only to a PictureLoader before the size is compared. I add the two free functions there, because the table already holds the right inputs. decodePicture must give 200 x 100 where the loader succeeds and an empty size where it refuses. readPictureSize takes no limit, so it must report 200 x 100 for png even in the case where maxPixels is one pixel too small, and {0, 0} for the empty file.

No existing expectation is dropped or loosened: the size table, the caching steps and the palette check keep their values and only sit in separate tests. The comments above them have to follow, because the old one describes only the caching scenario. The remaining assumption is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that uses defaulted comparison operators.

@@ -26,6 +26,31 @@
 }
 } // namespace
 
+// Without fit a picture covers the whole canvas, with fit a smaller one is enlarged in
+// proportion: 20 x 10 becomes 80 x 40, with ten rows of green above and below.
+TEST(PictureLoader, StretchesOrEnlargesAndReleasesThePicture)
+{
+    QTemporaryDir dir;
+    const QString path = save(dir, "halves.png", {20, 10}, Qt::transparent, "PNG", Qt::red);
+    for (const bool fit : {false, true}) {
+        PictureLoader loader;
+        qint32 width = -1, height = -1;
+        EXPECT_EQ(loader.LoadPictureSize(path, width, height), (PictureSize{20, 10}));
+        const QImage shown = loader.ResizePicture(80, 60, Qt::green, fit);
+        ASSERT_EQ(shown.size(), QSize(80, 60));
+        for (const int y : {5, 30, 55}) {
+            const bool covered = !fit || y == 30;
+            EXPECT_EQ(shown.pixelColor(20, y), QColor(covered ? Qt::red : Qt::green)) << y;
+            EXPECT_EQ(shown.pixelColor(60, y), QColor(covered ? Qt::white : Qt::green)) << y;
+        }
+        const QImage again = loader.ResizePicture(80, 60, Qt::green, fit);
+        EXPECT_EQ(again.pixelColor(20, 30), QColor(Qt::green)) << "released by the first call";
+    }
+    EXPECT_EQ(fitRect({1, 3}, {80, 80}), QRect(26, 0, 27, 80));
+    EXPECT_TRUE(fitRect({0, 10}, {80, 80}).isEmpty());
+    EXPECT_TRUE(fitRect({10, 10}, {80, 0}).isEmpty());
+}
+
 // png.jpg is a PNG, red on its left half and transparent on its right; it is fitted into an
 // 80 x 80 canvas over green.
 TEST(PictureLoader, DecodesOverWhiteWhateverTheNameAndRefusesWhatItCannot)
@@ -39,6 +64,10 @@
         {save(dir, "empty.png", {}, {}, nullptr), MaxPicturePixels, 7, {0, 0}},
     };
     for (const auto &[path, maxPixels, width, expected] : cases) {
+        EXPECT_EQ(decodePicture(path, maxPixels).size(),
+                  expected.Width ? QSize(200, 100) : QSize(0, 0));
+        // The header is read whatever the limit.
+        EXPECT_EQ(readPictureSize(path), (path == png ? PictureSize{200, 100} : PictureSize{}));
         PictureLoader loader(maxPixels);
         qint32 w = width, h = 5;
         EXPECT_EQ(loader.LoadPictureSize(path, w, h), expected) << maxPixels << " " << width;
@@ -52,22 +81,29 @@
     EXPECT_TRUE(PictureLoader().ResizePicture(0, 10, Qt::white, false).isNull());
 }
 
-// A large JPEG decodes reduced, an unreadable file as nothing; a file is decoded again only
-// when it changed, and the cache keeps no more than its capacity.
-TEST(ThumbnailCache, DecodesReducedAndOnlyWhatChanged)
+// A thumbnail fits into 80 x 80 without enlarging, the reduced side rounded halves to even.
+TEST(ThumbnailSize, FitsTheBoxWithoutEnlarging)
 {
-    // A thumbnail fits into 80 x 80 without enlarging, the reduced side rounded halves to even.
     const std::pair<PictureSize, QSize> cases[] = {
         {{81, 81}, {80, 80}}, {{80, 80}, {80, 80}}, {{80, 81}, {79, 80}}, {{81, 80}, {80, 79}},
         {{160, 5}, {80, 2}},  {{160, 7}, {80, 4}},  {{0, 0}, {0, 0}}};
     for (const auto &[picture, expected] : cases)
         EXPECT_EQ(thumbnailSize(picture), expected) << picture.Width << "x" << picture.Height;
+}
+
+// The parameter is the number of worker threads; 0 decodes in the calling thread.
+class ThumbnailCacheThreads : public testing::TestWithParam<int> {};
+
+// A large JPEG decodes reduced, an unreadable or deleted file as nothing; a file is decoded
+// again only when it changed, and the cache keeps no more than its capacity.
+TEST_P(ThumbnailCacheThreads, DecodesReducedAndOnlyWhatChanged)
+{
     QTemporaryDir dir;
     const QString a = save(dir, "a.bmp", {20, 10}, Qt::red);
     const QString b = save(dir, "b.jpg", {2000, 500}, Qt::blue, "JPEG");
     const QString c = save(dir, "c.gif", {}, {}, nullptr);
     QtEventPump events;
-    ThumbnailCache cache(2, 2);
+    ThumbnailCache cache(2, GetParam());
     cache.prefetch({a, b});
     EXPECT_EQ(cache.get(a, events).picture, (PictureSize{20, 10}));
     const Thumbnail wide = cache.get(b, events);
@@ -89,6 +125,26 @@
     cache.get(b, events);
     EXPECT_EQ(cache.decodes(), 5);
 
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_TRUE(cache.get(b, events).image.isNull()) << "a deleted file shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineAndWorkers, ThumbnailCacheThreads, testing::Values(0, 2));
+
+// Transparent parts become white; a picture beyond the pixel limit comes out as nothing.
+TEST(DecodeThumbnail, FlattensOverWhiteAndKeepsToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString halves = save(dir, "halves.png", {200, 100}, Qt::transparent, "PNG", Qt::red);
+    const Thumbnail atLimit = decodeThumbnail(halves, 200 * 100);
+    EXPECT_EQ(atLimit.picture, (PictureSize{200, 100}));
+    ASSERT_EQ(atLimit.image.size(), QSize(80, 40));
+    EXPECT_EQ(atLimit.image.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(atLimit.image.pixelColor(60, 20), QColor(Qt::white));
+    const Thumbnail beyond = decodeThumbnail(halves, 200 * 100 - 1);
+    EXPECT_EQ(beyond.picture, (PictureSize{0, 0}));
+    EXPECT_TRUE(beyond.image.isNull());
+
     // A palette of two colours survives the reduction.
     QImage twoColours(200, 100, QImage::Format_Mono);
     twoColours.setColorTable({qRgb(255, 0, 0), qRgb(255, 255, 255)});
